Storing a device report treats each entity type in several separate places: one decides the kind, another finds the sub-device id, and a third picks the copy function. They have to agree by hand. If a new entity type is left out of the sub-device id step, nothing complains, and its data is dropped whenever it comes first in a report. Please restructure this so that everything the storing step needs to know about an entity type is stated once, in one place. Stored results, skipped entities, the "Null host!" message and the public functions must stay as they are.

`storeDevicePersist` needs two answers about each entity: which record it belongs to, and which copy function takes it. Today both answers go through the `EntityKind` enum. `kindOf` turns the dynamic type into an enum value, `subDevIdOf` switches on that value to read the sub-device id, and the loop branches on it again, once to find the record and once to call the copy function. So one entity type is spelled out in the enum, in `kindOf`, in `subDevIdOf` and in the final switch.

The weak point is that these places agree only by convention. The comment above `subDevIdOf` says so itself: the kind must come from `kindOf` for this same entity, because the casts do not check it. If a pair of kind and cast is mixed up in any of the switches, the code still compiles and then reads one object as another type. Nothing ties the type that was tested to the type that is cast to.

Leaving a type out of one place is just as easy, and the compiler helps unevenly. The switch in the loop names `EntityKind::Other` and has no default, so a compiler with the usual switch warning would probably flag a missing enumerator there. `subDevIdOf` has a default that returns an empty `QString`, so a missing case there passes without a word.

The result of that omission depends on the order of the list. With an empty sub-device id, `getDevIDBySubDev` gives an empty device id, `recordById` fails to convert it and returns an empty pointer, and the loop continues. If the new entity comes first, it is silently dropped. If it comes after an entity that already led to a record, the lookup is not made at all and the entity is copied normally. A fault that shows only for some orders is hard to find, so I want the structure to rule it out.

I therefore replace the enum with a small struct, `EntityHandler`, which holds the exact type, a function that finds the record and a function that copies the entity. The loop asks `handlerOf` for the handler of an entity and uses only that. An entity type is then one row in the table inside `handlerOf`, and there is no intermediate value for several switches to interpret.

A row that listed the type, the lookup and the copy wrapper separately would name the type three times, and a slip between them would bring back the bad cast. `handlerFor` avoids this, because it takes the entity type once as a template argument and derives the `typeid` and both casts from it. Its second argument is a pointer to a function taking `const Entity &`, so pairing `EUps` with `copyUpsDataToRecord` does not compile. The casts remain unchecked at run time, but they are correct by construction.

Finding the record differs only for the host. `EMonitorHost` carries the device id in `hostKey`, while the other four types carry `subDevId`. I express that with two overloads of `recordOf`: a plain function for the host and a template for whatever has a `subDevId`. For a host argument both match equally well, and overload resolution then prefers the plain function. A future type without a `subDevId` fails to compile until it gets an overload of its own, which is the opposite of the silent default in `subDevIdOf`.

I considered two alternatives. A virtual method on the entities would put knowledge of `_UPS` into the persistence library and would mean changing its headers. A chain of `dynamic_cast` would need no table, but it would also accept objects of derived classes, whereas `kindOf` compares `typeid` and treats such an object as `Other`. I keep the exact comparison, so a class derived from `UpsCurrentData` still finds no handler and is skipped.

The "Null host!" message moves into the host overload of `recordOf`. It still appears under the same condition, because `findRecord` is called only while `record` is empty. A host with an unknown key that follows an entity with a known record triggers neither a lookup nor a message, today or afterwards. The other types still fail the lookup quietly.

Take a list with one `EUps` whose `subDevId` is "12:1:001". At present `kindOf` gives `UpsInfo`, `subDevIdOf` returns "12:1:001", the device id becomes "12", and `Globa::getDev(12)` supplies the record that `copyUpsInfoToRecord` fills. With the handlers, the `EUps` row matches, the template `recordOf` derives the same "12" from the same text, and the row's copy function calls `copyUpsInfoToRecord` on the same record.

Now take a host whose `hostKey` is "abc", followed by that same `EUps`. Today `recordById` rejects "abc" because `toInt` clears its flag, the loop prints "Null host!" with the key and moves on, and the `EUps` then supplies record 12. Under the new code the host overload prints the same text and returns an empty pointer, the loop continues, and the `EUps` again decides the record. The lock is still taken at the point where the record is first found, so the host is not copied in either case.

The locking needs care, but its order does not change. The lookup happens before `reportLock` is taken and the copy happens after, exactly as now, and the remark that the copy functions rely on this lock still holds. The comment that the first entity to find a record decides for the whole list also stays true, so I leave that rule alone. Splitting a list across several devices would be a different behaviour, and nobody asks for it here.

I make the table a static local of `handlerOf` rather than a constant at namespace level. Its rows come from function calls, so it may need code to run when it is initialised, and a static local is ready on first use whatever the order of start-up. The search compares at most five types, the same number of comparisons that `kindOf` makes for an unknown entity. The comment at the top of the file talks only about tables for value slots, so it has to mention this one as well.

Tests should pin down what must not move. Each of the five entity types, put alone in a list, should reach its record and change a field that its copy function owns, which also covers the lookup through its row. An object of a class derived from `UpsCurrentData` should leave the record untouched. A list that starts with an unknown host key and goes on with a known UPS should still fill the record of that UPS.

@@ -2,7 +2,8 @@
  * Copies the entities of one device report into the live _UPS record, and builds the host entity
  * and the SNMP user map from stored settings. storeDevicePersist takes the record from the first
  * entity that leads to one, locks it for the rest of the list, hands each entity to the copy
- * function of its type and then works out the abnormal flag anew. Tables tie numbered value slots
+ * function of its type and then works out the abnormal flag anew. One table ties each entity type
+ * to its record lookup and its copy function; the others tie numbered value slots
  * to record fields. A slot without a value leaves its field alone, so a partial report keeps the
  * earlier readings.
  */
@@ -88,43 +89,13 @@
     return mibCode == QLatin1String("0106") || mibCode == QLatin1String("0111") || mibCode == QLatin1String("0107");
 }
 
-enum class EntityKind { Other, Host, UpsInfo, SensorPresence, UpsData, SensorData };
-
-// typeid compares the exact dynamic type: an object of a class derived from one of these would
-// count as Other and be skipped. The unchecked casts elsewhere rely on this answer.
-EntityKind kindOf(zq::IPersist &entity)
-{
-    const std::type_info &type = typeid(entity);
-    if (type == typeid(EMonitorHost))
-        return EntityKind::Host;
-    if (type == typeid(EUps))
-        return EntityKind::UpsInfo;
-    if (type == typeid(ETempHumi))
-        return EntityKind::SensorPresence;
-    if (type == typeid(UpsCurrentData))
-        return EntityKind::UpsData;
-    if (type == typeid(TempHumiCurrentData))
-        return EntityKind::SensorData;
-    return EntityKind::Other;
-}
-
-// The kind must come from kindOf for this same entity, because the casts do not check it. Host and
-// Other give an empty text.
-QString subDevIdOf(zq::IPersist &entity, EntityKind kind)
-{
-    switch (kind) {
-    case EntityKind::UpsInfo:
-        return static_cast<EUps &>(entity).subDevId;
-    case EntityKind::SensorPresence:
-        return static_cast<ETempHumi &>(entity).subDevId;
-    case EntityKind::UpsData:
-        return static_cast<UpsCurrentData &>(entity).subDevId;
-    case EntityKind::SensorData:
-        return static_cast<TempHumiCurrentData &>(entity).subDevId;
-    default:
-        return QString();
-    }
-}
+// What storeDevicePersist needs to know of one entity type. Both functions cast without a check, so
+// they may be called only with an entity whose exact type is `type`.
+struct EntityHandler {
+    const std::type_info &type;
+    std::shared_ptr<_UPS> (*findRecord)(const zq::IPersist &entity);
+    void (*copy)(const zq::IPersist &entity, _UPS &record);
+};
 
 std::shared_ptr<_UPS> recordById(const QString &idText)
 {
@@ -133,6 +104,51 @@
     // The flag is needed because a malformed text converts to 0, which would otherwise be looked
     // up as a device id.
     return ok ? Globa::getDev(id) : std::shared_ptr<_UPS>();
+}
+
+// A host carries the device id itself.
+std::shared_ptr<_UPS> recordOf(const EMonitorHost &host)
+{
+    const QString key = host.hostKey;
+    std::shared_ptr<_UPS> record = recordById(key);
+    if (!record)
+        qDebug().noquote() << "Null host!" << key;
+    return record;
+}
+
+// The other types carry a sub-device id, from which the device id is derived first.
+template <typename Entity>
+std::shared_ptr<_UPS> recordOf(const Entity &entity)
+{
+    return recordById(IDeviceUnit::getDevIDBySubDev(entity.subDevId));
+}
+
+// The type compared and the type cast to both come from Entity, so they cannot differ.
+template <typename Entity, void (*copyEntity)(const Entity &, _UPS &)>
+EntityHandler handlerFor()
+{
+    return {typeid(Entity),
+            [](const zq::IPersist &entity) { return recordOf(static_cast<const Entity &>(entity)); },
+            [](const zq::IPersist &entity, _UPS &record) { copyEntity(static_cast<const Entity &>(entity), record); }};
+}
+
+// Null for an entity that is not stored. typeid compares the exact dynamic type: an object of a
+// class derived from one of these has no handler and is skipped.
+const EntityHandler *handlerOf(const zq::IPersist &entity)
+{
+    // A further entity type needs only a row.
+    static const EntityHandler handlers[] = {
+        handlerFor<EMonitorHost, copyHostToRecord>(),
+        handlerFor<EUps, copyUpsInfoToRecord>(),
+        handlerFor<ETempHumi, copySensorPresenceToRecord>(),
+        handlerFor<UpsCurrentData, copyUpsDataToRecord>(),
+        handlerFor<TempHumiCurrentData, copySensorDataToRecord>(),
+    };
+    const std::type_info &type = typeid(entity);
+    for (const EntityHandler &handler : handlers)
+        if (handler.type == type)
+            return &handler;
+    return nullptr;
 }
 
 // An empty text in a report does not wipe out one that is already known.
@@ -165,50 +181,21 @@
         zq::IPersist *entity = item ? item->self() : nullptr;
         if (!entity)
             continue;
-        const EntityKind kind = kindOf(*entity);
-        if (kind == EntityKind::Other)
+        const EntityHandler *handler = handlerOf(*entity);
+        if (!handler)
             continue;
         // The first entity that leads to a record decides for the whole list, and later ones are
         // not compared with it. A list must therefore hold the report of one device only.
         if (!record) {
-            if (kind == EntityKind::Host) {
-                const QString key = static_cast<EMonitorHost *>(entity)->hostKey;
-                record = recordById(key);
-                if (!record) {
-                    qDebug().noquote() << "Null host!" << key;
-                    continue;
-                }
-            } else {
-                // A host carries the device id itself; the other kinds carry a sub-device id, from
-                // which the device id is derived first.
-                record = recordById(IDeviceUnit::getDevIDBySubDev(subDevIdOf(*entity, kind)));
-                if (!record)
-                    continue;
-            }
+            record = handler->findRecord(*entity);
+            if (!record)
+                continue;
             // The copy functions take no lock of their own and rely on this one. The lock is
             // declared after the record pointer and so is released before it, while the mutex
             // inside the record still exists.
             reportLock = std::unique_lock<std::mutex>(record->reportLock);
         }
-        switch (kind) {
-        case EntityKind::Host:
-            copyHostToRecord(*static_cast<EMonitorHost *>(entity), *record);
-            break;
-        case EntityKind::UpsInfo:
-            copyUpsInfoToRecord(*static_cast<EUps *>(entity), *record);
-            break;
-        case EntityKind::SensorPresence:
-            copySensorPresenceToRecord(*static_cast<ETempHumi *>(entity), *record);
-            break;
-        case EntityKind::UpsData:
-            copyUpsDataToRecord(*static_cast<UpsCurrentData *>(entity), *record);
-            break;
-        case EntityKind::SensorData:
-            copySensorDataToRecord(*static_cast<TempHumiCurrentData *>(entity), *record);
-            break;
-        case EntityKind::Other:
-            break;
-        }
+        handler->copy(*entity, *record);
     }
     // Still under the report lock, and judged from the whole record, since an alarm from an
     // earlier report may still stand.
